The edit tests for the exceptions page pass only full-size mode data, so the one layout where the page reaches the end of the data is the largest block descriptor. Shorter replies that end exactly with the page should be shown to be accepted and edited correctly. Replies with an 8-byte block descriptor that stop too early should be shown to be refused. Off-by-one bounds mistakes hide there.

The loop over `kEditCases` hands the whole of `data` to `EditExceptionsPage`, whatever the row says. A row can choose the block descriptor length, but it cannot choose how much data there is. With `list_length` 24 or 16, plenty of bytes therefore lie behind the page, and only the row with descriptor 239 and `list_length` 255 has the page ending on the last byte. A bounds check that compared against a fixed 255 instead of the real size, or that demanded a spare byte in short data, could pass all five rows.

The function takes a `std::span` and promises to refuse only when the page falls outside the data, so the size of the data is a proper input and belongs in the table. I add `data_size` to `EditCase` and pass the first `data_size` bytes of the fixture. The alternative is to build a shorter vector per row, but a span over the full array is better: the storage behind the span still exists, so a write past its end lands in memory that can be compared with `before`. The later byte comparisons probably cover that already, since they were written for the full array.

Take descriptor 8 with `enable` true. Today the call receives 255 bytes, the page starts at 12, and the result should be 24. With `data_size` 24 the same fixture is passed as 24 bytes, the page occupies offsets 12 to 23, and the expected values do not move: list length 24, flags 0x84, MRIE 6. With descriptor 0 the tight size is 16 and the page occupies offsets 4 to 15. I cover enabling and disabling at both tight sizes, because each direction stores its own flags and MRIE values. The existing rows state 255, so they exercise what they exercise now.

The refusal side needs the matching neighbour. The cases with descriptors 240 and 255 use 255-byte buffers, while the 15-byte and 3-byte buffers keep a descriptor length of zero. Neither group combines a modest descriptor with short data. A check that only asked for 16 bytes and a descriptor of at most 239 would let a 23-byte buffer with descriptor 8 through, although its page would end at 24. I add that buffer, and also an 8-byte one with the same descriptor, where the data stops before the descriptor is complete. Both must give an empty result.

I append the two new buffers after "no header", so the assignments to `cases[0]` and `cases[1]` keep their meaning. The new expectations follow from the function's stated contract: 24 bytes hold a 4-byte header, an 8-byte descriptor and a 12-byte page, and 23 do not. `std::span` needs no further include, because the header that declares `EditExceptionsPage` already includes `<span>` for its own signature.

@@ -46,14 +46,21 @@
   // leaves the byte unchanged.
   std::uint8_t flags;  // page byte 2 after the edit
   std::uint8_t mrie;   // page byte 3 after the edit
+  // Bytes of the fixture handed to the function; 255 is all of it. Where this equals list_length,
+  // the page ends on the last byte the function may touch.
+  std::size_t data_size;
 };
 
 const EditCase kEditCases[] = {
-    {"enable, 8-byte block descriptor", 8, true, 12, 24, 0x84, 6},
-    {"disable, 8-byte block descriptor", 8, false, 12, 24, 0x8C, 0},
-    {"enable, no block descriptor", 0, true, 4, 16, 0x84, 6},
-    {"disable, no block descriptor", 0, false, 4, 16, 0x8C, 0},
-    {"largest block descriptor that fits", 239, true, 243, 255, 0x84, 6},
+    {"enable, 8-byte block descriptor", 8, true, 12, 24, 0x84, 6, 255},
+    {"disable, 8-byte block descriptor", 8, false, 12, 24, 0x8C, 0, 255},
+    {"enable, no block descriptor", 0, true, 4, 16, 0x84, 6, 255},
+    {"disable, no block descriptor", 0, false, 4, 16, 0x8C, 0, 255},
+    {"largest block descriptor that fits", 239, true, 243, 255, 0x84, 6, 255},
+    {"enable, 8-byte block descriptor, data ends with the page", 8, true, 12, 24, 0x84, 6, 24},
+    {"disable, 8-byte block descriptor, data ends with the page", 8, false, 12, 24, 0x8C, 0, 24},
+    {"enable, no block descriptor, data ends with the page", 0, true, 4, 16, 0x84, 6, 16},
+    {"disable, no block descriptor, data ends with the page", 0, false, 4, 16, 0x8C, 0, 16},
 };
 
 TEST(ExceptionsPageEdit, PageOffsetListLengthAndReportingBytes) {
@@ -61,7 +68,10 @@
     SCOPED_TRACE(c.name);
     auto data = ModeData(c.block_descriptor_length);
     const auto before = data;
-    const auto list_length = EditExceptionsPage(data, c.enable);
+    // The span may stop short of the array, so a write past its end still lands in memory that can
+    // be compared with the copy.
+    const auto mode_data = std::span<std::uint8_t>(data).first(c.data_size);
+    const auto list_length = EditExceptionsPage(mode_data, c.enable);
     ASSERT_TRUE(list_length);
     EXPECT_EQ(*list_length, c.list_length);
     const std::size_t p = c.page_offset;
@@ -90,11 +100,17 @@
       {"block descriptor length 255", std::vector<std::uint8_t>(255, 0)},
       {"data shorter than the page", std::vector<std::uint8_t>(15, 0)},
       {"no header", std::vector<std::uint8_t>(3, 0)},
+      {"8-byte block descriptor, page one byte short", std::vector<std::uint8_t>(23, 0)},
+      {"data ends inside the block descriptor", std::vector<std::uint8_t>(8, 0)},
   };
   // A descriptor of 240 puts the page at 244, so its end at 256 is one byte past the 255
   // available.
   cases[0].data[3] = 240;
   cases[1].data[3] = 255;
+  // A descriptor of 8 puts the page at 12 and its end at 24. Both buffers are too short for that,
+  // although 23 bytes would hold the page if there were no descriptor.
+  cases[4].data[3] = 8;
+  cases[5].data[3] = 8;
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto before = c.data;
